The top-up screen gives no overview of what is about to be paid. A typed amount is rounded to one decimal when it is sent, so a player who enters 88.88 is charged 88.9 without the screen saying so. Show a short line above the pay button with the current pay way and the amount as it will be sent. While an amount is being typed, or when the typed text is not valid, the line should mention the one-decimal rounding instead. Tapping a pay way should also close the keyboard, so a typed amount appears there before paying.

The amount reaches the payment request in two forms. A button gives one of the strings in `pricesArr_`, while typed text goes through `oneDecimal`, which parses it with `strtof` and prints it with `%.1f`. In `doPay` the result is stored in `money_`, and a comment there even gives the example of "88.88" becoming "88.9". The code knows about the rounding, but the player is not told about it.

The cause is that `money_` is only an internal value. A chosen button is at least marked, so the player can see that amount. A typed amount stays in the field as it was entered, although a different number may be sent. The smallest useful remedy is one line of text directly above the pay button that states the pay way and the final amount.

I considered writing the rounded value back into `priceF_`. That would alter the player's own input, and it would say nothing about the pay way. I also considered putting the amount into the pay button's title, but that title is the public constant `kPayTitle`, and tests or other code probably look the button up by it. A separate label leaves both the field and the button as they are.

The class has no member for such a label, and I want to keep its declaration as it is. The label therefore gets its own tag, 30, and a file-local helper finds it with `viewWithTag`. The declared tags are 10 to 15 for the amounts, 20 and 21 for the pay ways and 20211 for the progress overlay, so 30 does not collide with them. If the lookup fails, or there is no pay way yet, the helper simply does nothing.

The wording comes from what the screen already holds. `currentTitle()` of the pay-way button supplies the name, so the name is not repeated in a second place. When there is an amount, the line ends with that amount and 元. When there is none, it ends with a note that amounts keep one decimal, which is most useful while the player is typing.

For text from the field I add `typedAmount`, which returns `oneDecimal(text)` if `isNumber` accepts the text and an empty string otherwise. Reusing `oneDecimal` matters, because a second formatting rule could drift away from the value that `doPay` sends. `doPay` probably applies the same `isNumber` test before it rounds, so text that it would refuse is not presented as an amount.

The line has to follow each event that settles or unsettles the amount. `_initUI` fills it once `money_` and `priceBtn_` are set, so it starts with the first price and Alipay. `doSelectedPriceBtn` refreshes it after `money_` has been updated. `textFieldDidBeginEditing` removes the amount, because the button's amount no longer applies and the typed one is not finished. `textFieldShouldReturn` shows the typed amount once the field has given up focus.

The Return key alone is not enough, since a decimal keypad usually has none. `TextFieldDelegate` does offer a callback for the end of editing, but using it would need a new declaration in the class. Instead, `payTypeBtnClick` now calls `endEditing` first and then refreshes the line. This must happen before the early return for `button == nowBtn_`, otherwise a tap on the current pay way would leave the typed amount out. The closing keyboard is the one change in how an existing control behaves.

`doPay` refreshes the line as well, after `money_` is settled and before the progress overlay appears. This covers the player who types an amount and goes straight to the pay button. The line then shows exactly the `money_` that goes into the request, and the request itself is unchanged.

Take the input "88.88" with Alipay selected. At present the field keeps showing 88.88 while `money_` becomes "88.9" in `doPay`, and no text on the screen mentions the difference. With the new line, focusing the field shows "支付方式: 支付宝  金额保留一位小数". Pressing Return, tapping the selected pay way or paying turns it into "支付方式: 支付宝 金额: 88.9元". For the 50 button, the line reads "支付方式: 支付宝  金额: 50元", because button amounts are used without any formatting.

A few edge cases need care. In `textFieldShouldReturn`, the line is refreshed only if `priceBtn_` is null, so a Return that arrives while a button is still selected cannot replace that button's amount. `payTypeBtnClick` makes the same distinction by choosing between `money_` and the field's text. The label is 20 points high at y = 480, which places it between the WeChat panel starting at 430 and the pay button at 500, so nothing has to move.

A test should find the label by its text and pin down the opening state, a button choice and a change of pay way. It should also type "88.88" and check the line during editing, after Return and after a tap on the pay way that is already selected, where the field must have lost focus too. Invalid text followed by a pay-way tap should give the rounding note rather than an amount. Finally, after `doPay`, the amount in the line should equal `money()`.

@@ -5,7 +5,9 @@
  * creates. The chosen amount is held in priceBtn_ (null while the field is in use) and money_, and
  * the pay way in nowBtn_. doPay settles money_, then either hands an Alipay order to QNPayPlug or
  * pushes a QNWebPayVC with the WeChat address. Afterwards paySuccess queues doCheckPtb, which
- * fetches the balance, shows it and passes it to doRefreshBlock_.
+ * fetches the balance, shows it and passes it to doRefreshBlock_. A summary line above the pay
+ * button names the pay way and the amount as doPay sends it; showSummary rewrites it whenever one
+ * of the two is settled or the field starts to be edited.
  */
 #include "channel/pay/QNSuPtbVC.h"
 
@@ -51,6 +53,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(std::strtof(text.c_str(), nullptr)));
   return buf;
+}
+
+// The tag showSummary finds the summary line by. It differs from the amount tags (10..15) and the
+// pay-way tags (20 and 21).
+constexpr long kSummaryTag = 30;
+
+// The amount that the field's text stands for, rounded as it is sent: "88.88" gives "88.9". Text
+// that is not a number gives "".
+std::string typedAmount(const std::string& text) {
+  return isNumber(text) ? oneDecimal(text) : std::string();
+}
+
+// Writes the pay way and the amount into the summary line under root. An empty amount means that
+// none is settled yet; the line then tells the player how a typed amount is rounded. Does nothing
+// without a pay way or before the line exists.
+void showSummary(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::Button>& way,
+                 const std::string& amount) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(kSummaryTag));
+  if (!label || !way) return;
+  std::string text = "支付方式: " + way->currentTitle();
+  if (amount.empty()) {
+    text += "  金额保留一位小数";
+  } else {
+    text += "  金额: " + amount + "元";
+  }
+  label->setText(text);
 }
 }  // namespace
 
@@ -156,6 +184,14 @@
   std::tie(aliView_, alipayBtn_) = payWay("支付宝", 370, kAlipayTag, alipayIcon_);
   std::tie(wxView_, wxBtn_) = payWay("微信支付", 430, kWxTag, wxIcon_);
 
+  // The summary line fills the 20-point gap between the WeChat panel, which ends at y = 480, and
+  // the pay button. _initUI gives it its first text.
+  auto summary = std::make_shared<ui::Label>(ui::Rect(30, 480, w - 60, 20));
+  summary->setTag(kSummaryTag);
+  summary->setFont(ui::Font::system(12));
+  summary->setTextColor(ui::Color::darkGray());
+  root->addSubview(summary);
+
   auto pay = ui::Button::make(ui::ButtonType::Custom, ui::Rect(30, 500, w - 60, 44));
   pay->setTitle(kPayTitle);
   pay->setTitleColor(ui::Color::whiteColor());
@@ -187,6 +223,8 @@
   wxIcon_->setImage(sdkImageNamed("zol_pay_btnNormalBg.png"));
   money_ = pricesArr_[0];
   priceBtn_ = first;
+  // The pay way and the amount are both set by now, so the summary starts out complete.
+  showSummary(view(), nowBtn_, money_);
   // Fetches the balance once on opening, so the label soon shows the server's value instead of
   // dataDic_'s "money".
   paySuccess();
@@ -217,21 +255,31 @@
   // A tag outside 10..15 leaves money_ unchanged, even though the marks have already moved.
   const long index = button->tag() - kFirstPriceTag;
   if (index >= 0 && index < static_cast<long>(pricesArr_.size())) money_ = pricesArr_[static_cast<std::size_t>(index)];
+  showSummary(view(), nowBtn_, money_);
 }
 
 void QNSuPtbVC::textFieldDidBeginEditing(ui::TextField&) {
   // Resetting priceBtn_ makes doPay read the typed amount instead of a button.
   mark(priceBtn_, false);
   priceBtn_.reset();
+  // The text can change with every key from here on, so the summary shows no amount until the
+  // field is left.
+  showSummary(view(), nowBtn_, "");
 }
 
 bool QNSuPtbVC::textFieldShouldReturn(ui::TextField& field) {
   field.resignFirstResponder();
+  // A selected button still decides the amount, so only a field in use reaches the summary.
+  if (!priceBtn_) showSummary(view(), nowBtn_, typedAmount(field.text()));
   return true;
 }
 
 void QNSuPtbVC::payTypeBtnClick(const std::shared_ptr<ui::Button>& button) {
-  // Re-tapping the current pay way changes nothing.
+  // Closing the keyboard settles a typed amount. The decimal pad may have no Return key, so this
+  // tap is how the player gets to see the rounded amount before paying.
+  view()->endEditing(true);
+  showSummary(view(), button, priceBtn_ ? money_ : typedAmount(priceF_->text()));
+  // Re-tapping the current pay way changes nothing else.
   if (button == nowBtn_) return;
   button->setSelected(true);
   if (nowBtn_) nowBtn_->setSelected(false);
@@ -259,6 +307,9 @@
     // The typed amount is sent rounded to one decimal: "88.88" becomes "88.9".
     money_ = oneDecimal(typed);
   }
+  // The player may come here straight from typing, so the summary is brought in line with the
+  // amount that is sent.
+  showSummary(view(), nowBtn_, money_);
   // Each reply path below hides this HUD again, both the success callbacks and failed.
   QNProgressHUD::show(view());
   auto weak = weakSelf();
